When a get_changes or apply_changes request carries a bad item in its hash or change list, the error does not say which item is at fault. A non-string item is worse: the reply does not even name the field. Make these errors name the field and the item's position, so a failing interop test points straight at the bad input. Valid requests must behave as they do now.

Two places read a list of hex strings from a request, and both report a bad item poorly. `hashes_field` throws "bad hash in " plus the field name, without a position. The `apply_changes` branch throws the fixed text "change is not hex", which also has no position. In both loops a non-string item fails earlier, inside `item.get<std::string>()`, where json throws its own type_error. That error describes a type mismatch but knows nothing about the field or the item. The lists probably hold many long hex strings in an interop run, so finding the bad one by eye is slow.

Take `since` holding one valid hash followed by the number 7. Today the second item raises json's type_error, which says only that a string was expected and a number found. With the new check the error reads "since[1] must be a string, but is number". For `changes` holding the single item "zz", today's text is "change is not hex", and the new one is "changes[0] is not hex". A string in `since` that is no hash gives, for example, "since[0] is not a change hash".

The type check and the label are the same in both loops, so I put them in two small helpers next to `hashes_field`. `item_name` builds the label, and `string_item` either returns the string or throws `RequestError` with that label. Catching json's exception around each loop and adding context would also work, but it would mix the library's wording with ours and still need the position. Checking `is_string()` first is simpler, and `type_name()` keeps the one useful detail of the library's message, the type that was actually sent. No separate counter is needed: each earlier item has either been appended or has thrown, so the size of the vector being filled is the index of the current item.

A non-string item now surfaces as `RequestError` instead of a json exception, so the comment above `hashes_field` has to change with it. Both kinds probably end up as a failed reply, so the driver should see a different text rather than a different outcome. A driver that compares the old texts exactly would notice, and that still has to be checked. An absent `since` still returns the empty list before the loop starts. The handling of valid strings is unchanged, because they go through the same `from_hex` calls and are appended in the same order. In `apply_changes` the whole list is still decoded before `target.apply_changes` runs, so a bad item late in the list applies nothing.

A test should place the bad item after at least one good one, because a position of 0 would also come from an index that never advances. It should cover a non-string and a malformed string for both `since` and `changes`, and check that the field name and index appear in the error. After a rejected `apply_changes`, it should also confirm that the heads of the replica are the same as before.

@@ -60,15 +60,28 @@
     return *actor;
 }
 
-// An absent field gives an empty list, which get_changes receives as its since set; a non-string
-// item makes json throw a type_error, reported as a bad request, while a string that is no hash
-// throws RequestError.
+// How error replies refer to one item of a list field, counting from 0: since[2].
+std::string item_name(const char* name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Requires a list item to be a string; any other type throws RequestError with the item's label
+// and the type that was sent.
+std::string string_item(const json& item, const std::string& label) {
+    if (!item.is_string()) throw RequestError{label + " must be a string, but is " + item.type_name()};
+    return item.get<std::string>();
+}
+
+// An absent field gives an empty list, which get_changes receives as its since set; an item that
+// is not a string, or is a string but no hash, throws RequestError naming the field and position.
 std::vector<automerge::ChangeHash> hashes_field(const json& request, const char* name) {
     std::vector<automerge::ChangeHash> hashes;
     if (!request.contains(name)) return hashes;
     for (const json& item : request[name]) {
-        auto hash = automerge::ChangeHash::from_hex(item.get<std::string>());
-        if (!hash) throw RequestError{std::string("bad hash in ") + name};
+        // Every earlier item was stored or threw, so the size is this item's position.
+        const std::string label = item_name(name, hashes.size());
+        auto hash = automerge::ChangeHash::from_hex(string_item(item, label));
+        if (!hash) throw RequestError{label + " is not a change hash"};
         hashes.push_back(*hash);
     }
     return hashes;
@@ -139,8 +152,10 @@
         } else if (command == "apply_changes") {
             std::vector<automerge::Bytes> changes;
             for (const json& item : request.at("changes")) {
-                auto bytes = amtool::from_hex(item.get<std::string>());
-                if (!bytes) throw RequestError{"change is not hex"};
+                // As in hashes_field, the size is the position of the current item.
+                const std::string label = item_name("changes", changes.size());
+                auto bytes = amtool::from_hex(string_item(item, label));
+                if (!bytes) throw RequestError{label + " is not hex"};
                 changes.emplace_back(bytes->begin(), bytes->end());
             }
             check(target.apply_changes(changes));
